The fuzz target plans every input with "." as the decimal separator only. On systems set to a decimal comma, users type "2,42", and the fuzzer never tries how the compute path reads such text with "," as the separator. Run each input with both separators, applying the same check on printed values each time. Inputs collected so far must keep their meaning, so the format of the three fields stays as it is. When a run ends because of a printed value, the message on stderr must also say which separator was in use.

The entry point turns the fuzz bytes into three fields and calls planComputation once, with QStringLiteral(".") as the decimal separator. If the plan succeeds, drawAndPrint sends it through drawCut on two NumbersOnlyCanvas objects, and PrintLine aborts when a printed line contains "inf" or "nan". The separator is a parameter of planComputation, yet this target only ever supplies one value for it. Whatever the function does differently for a comma is therefore never fuzzed.

That matters because the separator probably comes from the user's system settings in the real program, and a comma is the normal choice in many locales. Number parsing that depends on a separator is also the sort of code where arbitrary text finds surprises: repeated separators, a separator at the very start, or one next to an exponent. The fuzzer already generates such text, but it only sees it through the point reading.

I could let the fuzzer choose the separator from a leading byte or from a fourth field. Both change what an existing input means. A leading byte shifts the whole IR field, and a fourth field clashes with the rule that the rest of the input, further line feeds included, belongs to épsilon. Running every input with both separators leaves the format alone, so a saved corpus stays valid and one input exercises both readings. The price is a second call to planComputation per input, plus a second drawing when that plan succeeds. I accept that, because the drawing goes to canvases that do nothing but check text, with a pacer that does not wait.

Once one input means two passes, the failure message is no longer enough. Today it gives only the offending text, so somebody replaying a crashing input could not tell whether the point or the comma pass printed it. I give NumbersOnlyCanvas the separator at construction and print it next to the text. The canvas is the right place for this because the abort happens there, deep inside drawCut, where the loop in the entry point has no chance to add anything.

Take the input "2,42", "6,5" and "10" on three lines. At present it is planned once with ".", and the commas are probably treated as stray characters, so the numbers typed are not the ones computed. With the new loop that pass still happens first, and then the same fields are planned with ",", which should read them as 2.42 and 6.5. If a pass with the comma ever printed "nan", stderr would show: printed a value that is not a number, with ',' as the decimal separator: nan. The present message for the same text ends in "not a number: nan" and says nothing about the separator.

With "2.42", "6.5" and "10", the first pass makes the same call as today. The second pass reads the points under a comma separator, which may well reject the input or give other numbers. Either outcome is fine for this target: a plan that does not succeed is skipped, and one that succeeds must still print numbers only. I deliberately do not require the two passes to agree, since the same text can legitimately mean different values under the two separators.

The separators are plain char values in a constexpr array, so they go straight into the %c conversion and become a QString through QLatin1Char for planComputation. Plan, canvases and pacer are created afresh in each pass, so the target itself carries nothing from the point pass into the comma pass. The order is fixed, which keeps replays deterministic. If the point pass aborts, the comma pass does not run for that input, and the message names the point.

This file is itself a test, so the existing check on printed text is what both passes have to satisfy, and it stays as strict as it is. Good seeds for the comma pass are the example above and variants such as "2,42" with a point in the diameter. Whether the build has a seed corpus to put them in still has to be checked.

@@ -1,6 +1,8 @@
 // libFuzzer target: arbitrary text in the three input fields, through the
 // whole compute path of "CALCULAR" on canvases that check what is printed,
-// without pauses.
+// without pauses. Every input runs twice, first with a point and then with a
+// comma as the decimal separator, so one corpus covers both ways of typing a
+// number.
 //
 // The input is split at its first two line feeds: IR (Text1), D (Text3), and
 // the rest for épsilon (Text2), which may hold further line feeds.
@@ -27,10 +29,17 @@
     return {input.left(first), input.mid(first + 1, second - first - 1), input.mid(second + 1)};
 }
 
+// The decimal separators every input runs with, in this order. They are not
+// part of the input, so that its format holds the three field texts only.
+constexpr char kDecimalSeparators[] = {'.', ','};
+
 // Draws nothing; a run that was accepted prints numbers only, never "inf"
-// or "nan": anything else ends the run.
+// or "nan": anything else ends the run with a message that names the decimal
+// separator in use.
 class NumbersOnlyCanvas final : public Canvas {
 public:
+    explicit NumbersOnlyCanvas(char decimalSeparator) : separator(decimalSeparator) {}
+
     void Clear() override {}
     void DrawLine(float, float, float, float) override {}
     void DrawLineBy(float, float, float, float) override {}
@@ -42,16 +51,22 @@
     void PrintLine(const QString &text) override {
         if (text.contains(u"inf", Qt::CaseInsensitive) ||
             text.contains(u"nan", Qt::CaseInsensitive)) {
-            std::fprintf(stderr, "printed a value that is not a number: %s\n", qPrintable(text));
+            std::fprintf(stderr,
+                         "printed a value that is not a number, "
+                         "with '%c' as the decimal separator: %s\n",
+                         separator, qPrintable(text));
             std::abort();
         }
     }
+
+private:
+    const char separator;
 };
 
-// The drawing and the read-out of a successful run.
-void drawAndPrint(const ComputePlan &plan) {
-    NumbersOnlyCanvas picture1;
-    NumbersOnlyCanvas picture2;
+// The drawing and the read-out of a successful run with this separator.
+void drawAndPrint(const ComputePlan &plan, char separator) {
+    NumbersOnlyCanvas picture1(separator);
+    NumbersOnlyCanvas picture2(separator);
     NoWaitPacer pacer;
     drawCut(picture1, picture2, plan.D, plan.cut, pacer);
 }
@@ -61,8 +76,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
     const InputFields fields =
         splitFields(QString::fromUtf8(reinterpret_cast<const char *>(data), qsizetype(size)));
-    const ComputePlan plan = planComputation(fields, QStringLiteral("."));
-    if (plan.succeeded())
-        drawAndPrint(plan);
+    for (const char separator : kDecimalSeparators) {
+        const ComputePlan plan = planComputation(fields, QString(QLatin1Char(separator)));
+        if (plan.succeeded())
+            drawAndPrint(plan, separator);
+    }
     return 0;
 }
